In the contact picker, choosing in one filter box leaves earlier choices standing in the other boxes, although the grid no longer applies them. After a choice, the other two boxes should show their unfiltered entries, so that users are not misled about what is listed.

Each filter box works on its own: a user's choice calls PopGrid with one value and one mode word, and the other boxes' choices are not passed. The boxes themselves keep their old text, though. Suppose the user picks "K" in cboFilter and then "Cust" in cboType. The second choice probably ends in PopGrid("Cust", "type"), so the grid lists every customer while cboFilter still reads "K". The user can reasonably take the grid for customers whose names begin with K. With the new behaviour cboFilter goes back to "All" as soon as "Cust" is chosen, and cboCompanies reads "Both".

Combining the three filters would be the other way to make the boxes truthful. PopGrid takes a single value and a single mode, however, and the listing in modContacts is built from the same pair, so that would reach well beyond this dialog. Returning the other boxes to their first items keeps the existing filtering and only makes the display agree with it.

I use one extra activated connection per box, made in a loop, instead of repeating the reset in each handler. Calling setCurrentIndex from code does not emit activated, so resetting two boxes neither reloads the grid again nor triggers their own resets. The new connections are made before the ones that call PopGrid, and Qt runs slots in connection order. The boxes are therefore already consistent when the reload starts, even if that reload ends in an error message. Choosing "All" in one box while another shows a filter also works: the grid becomes unfiltered, and so does every box.

Code that calls PopGrid directly, as the tests do, does not touch the boxes and gets the same listing as before. A test should set cboFilter to "K", set cboType to "Cust" and emit activated on cboType. It should then check that cboFilter is at index 0, that cboCompanies is at index 0 and that cboType still reads "Cust". The same check from cboCompanies and from cboFilter would cover the remaining directions.

@@ -5,6 +5,8 @@
  * before the first PopGrid, and the destructor closes it, so the store stays open for as long as
  * the dialog exists. Every filter change goes through PopGrid, which reloads the grid's model from
  * a value and a mode word. cmdSelect_Click takes the contact id from column 0 of the current row.
+ * One filter applies at a time: a user's choice in one box returns the other two boxes to their
+ * first items.
  */
 #include "estimates/forms/frmContactGrid.h"
 
@@ -75,7 +77,18 @@
 
     // The connections use activated, which fires only on a user's choice, so filling the boxes
     // above refills nothing. Each box filters on its own: the other boxes' choices are not passed
-    // to PopGrid.
+    // to PopGrid. So that no box goes on showing a filter that the grid does not apply, a choice in
+    // one box returns the other two to their first items ("All", "All", "Both"). setCurrentIndex
+    // does not emit activated, so this reloads nothing by itself. Slots run in connection order, so
+    // the boxes are reset before PopGrid is called.
+    for (QComboBox* chosen : {cboFilter, cboType, cboCompanies}) {
+        connect(chosen, &QComboBox::activated, this, [this, chosen] {
+            for (QComboBox* box : {cboFilter, cboType, cboCompanies}) {
+                if (box != chosen)
+                    box->setCurrentIndex(0);
+            }
+        });
+    }
     connect(cboFilter, &QComboBox::activated, this, [this] {
         const QString v = cboFilter->currentText();
         v == QLatin1String("All") ? PopGrid(QString(), QStringLiteral("none"))
